The value conversions are meant never to report failure, yet numbers that the target type cannot hold break that promise. toMoney throws for a Number that is NaN or too large, and for an Integer too large to be an amount. toInt gives an unspecified result for a Number that is NaN or outside the qint64 range. toDouble turns oversized text into infinity, and accepts "inf" and "nan" as numbers. Callers read fields without checks, so each of these cases should give zero. The description of the conversions should say so. Values that fit must convert as before.

The comment at the top of this file says that no conversion reports failure, and that a kind without a counterpart or text that does not parse gives an empty, zero or false result. The class declaration makes the same promise, calling the conversions lenient so that callers need no checks. Three conversions do not keep to it when a number is present but does not fit the type that is asked for.

The clearest break is in toMoney. The Number case returns Money::fromDouble directly, and that function is documented to refuse NaN and overflow. The Integer case returns Money::fromUnits, and Money as a whole refuses an overflow instead of wrapping it. Refusing means throwing, so a read that should be harmless can raise an exception. The Text case just below uses tryParse and falls back to an empty Money. A Number of 1e18 therefore throws today, because it would need 1e22 ten-thousandths, while the text "1000000000000000000" quietly gives zero. After the change both give zero.

In toInt the trouble is quieter. The Number case passes the double straight to std::llround, whose result is unspecified when the rounded value does not fit long long or when the argument is NaN. A Number of 1e300 thus produces whatever the platform happens to return, and the caller gets it as an ordinary qint64. I want 0 there, in line with the other unusable inputs. Serial numbers are read through toInt, so an arbitrary integer is worse than a predictable one.

In toDouble the Text case returns whatever QString::toDouble gives. That function returns infinity on overflow, and it also accepts "inf" and "nan" as valid numbers. The text "1e400" comes back as infinity today and will come back as 0. Checking the parsed result with std::isfinite covers all three inputs. Relying on the ok flag would not, because "inf" and "nan" parse successfully. One caller tests whether a quantity is greater than zero, so a text field holding "inf" would pass that test now and will fail it afterwards, which is the sensible answer for such text.

For toMoney I prefer catching Error to comparing against a limit first. Money owns its range and its rounding, and a second copy of that limit here could drift from the real one. Error is the base of MoneyOverflow and of the errors the program raises on purpose, so catching it covers both the NaN and the overflow refusals, while an unrelated exception still passes through. I keep the try block around the Number and Integer cases only, since Currency is a plain copy and tryParse does not throw. The file then names Error itself, so it should include its header directly.

For toInt there is nothing to catch, so a range check has to come before the call. The bounds need care: 2^63 is exactly representable as a double, but the largest qint64 is not. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. NaN fails both comparisons and needs no separate check. A Number of 2.5 still reaches llround and gives 3.

The cost is that an oversized amount now looks like a zero, and isNull does not reveal it, because the value is not blank. Text already has this property in toMoney, but the opening comment should state it plainly for numbers too. Any code that depends on toMoney throwing MoneyOverflow would lose that signal. The documented leniency makes such code unlikely, but it still has to be checked.

Tests should pin down zero from toMoney for a NaN Number, a Number of 1e18 and the largest qint64 as an Integer. For toInt they should cover NaN, both infinities, 2^63 giving 0 and -2^63 giving the smallest qint64. For toDouble they should cover "1e400", "inf" and "nan", next to an ordinary text such as " 12.5 " that must still give 12.5.

@@ -1,10 +1,12 @@
 /*
  * Converts a stored value to the type a caller asks for, choosing by the kind it holds. No
- * conversion reports failure: a kind without a sensible counterpart, or text that does not parse,
- * gives the empty, zero or false result. Callers who must tell a blank from a real zero have to
- * ask isNull first.
+ * conversion reports failure: a kind without a sensible counterpart, text that does not parse, or
+ * a number that the asked-for type cannot hold gives the empty, zero or false result. Callers who
+ * must tell a blank from a real zero have to ask isNull first. It tells only the blank apart: a
+ * number that did not fit is not null, although it converts to zero.
  */
 #include "platform/table/value.h"
+#include "platform/core/error.h"
 #include <cmath>
 
 namespace hl {
@@ -31,7 +33,12 @@
     case Kind::Integer: return double(std::get<qint64>(m_v));
     case Kind::Currency: return std::get<Money>(m_v).toDouble();
     case Kind::Logical: return std::get<bool>(m_v) ? 1 : 0;
-    case Kind::Text: return std::get<QString>(m_v).trimmed().toDouble();
+    case Kind::Text: {
+        // Text too large for a double parses to infinity, and "inf" and "nan" are accepted as
+        // they stand. None of them is a usable number, so they count as text that does not parse.
+        const double d = std::get<QString>(m_v).trimmed().toDouble();
+        return std::isfinite(d) ? d : 0;
+    }
     default: return 0;
     }
 }
@@ -40,7 +47,13 @@
     switch (kind()) {
     case Kind::Integer: return std::get<qint64>(m_v);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Number: return qint64(std::llround(std::get<double>(m_v)));
+    case Kind::Number: {
+        // The result of llround is unspecified for NaN and for anything outside qint64, so those
+        // give zero. The limit is 2^63, the first double too large; -2^63 itself still fits.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = std::get<double>(m_v);
+        return d >= -kLimit && d < kLimit ? qint64(std::llround(d)) : 0;
+    }
     // Currency drops its fraction instead of rounding, so 1.99 gives 1 where a Number would give
     // 2.
     case Kind::Currency: return std::get<Money>(m_v).raw() / Money::kScale;
@@ -53,8 +66,16 @@
 Money Value::toMoney() const {
     switch (kind()) {
     case Kind::Currency: return std::get<Money>(m_v);
-    case Kind::Number: return Money::fromDouble(std::get<double>(m_v));
-    case Kind::Integer: return Money::fromUnits(std::get<qint64>(m_v));
+    case Kind::Number:
+    case Kind::Integer:
+        // Money throws on NaN and on an amount too large for it. Here such a number gives zero,
+        // just as text that is no amount or is too large does below.
+        try {
+            return kind() == Kind::Number ? Money::fromDouble(std::get<double>(m_v))
+                                          : Money::fromUnits(std::get<qint64>(m_v));
+        } catch (const Error&) {
+            return {};
+        }
     case Kind::Text: {
         Money m;
         return Money::tryParse(std::get<QString>(m_v), &m) ? m : Money();
